The read-only attribute that a file search reports follows the owner's write permission, whoever runs the program. A file that belongs to someone else can therefore be reported as writable when its mode gives the current user no write permission, or as read-only when the user's group may write it. The attribute should reflect the write permission that the file's mode gives the user running the program. For root it should stay as it is.

FindFile sets rec->attrib from one test, st.st_mode & S_IWUSR: 0x20 when that bit is set, and 0x21, which adds read-only, when it is clear. S_IWUSR is the owner's permission, so for any user but root the answer is sure to be right only when the process runs as the file's owner. In a source tree shared between accounts, the byte describes what somebody else may do with the file. POSIX picks one class for each process, which is owner, then group, then others, and only that class's bit counts. The attribute should be read from the same class.

Take a file with mode 0644 that belongs to another user, and a process that is not in the file's group. The present test finds S_IWUSR set and gives 0x20, although a write would be refused. With the class taken into account, S_IWOTH is the bit that matters; it is clear, so the result is 0x21. The opposite error exists too. With mode 0464 and a process in the file's group but not its owner, the present line gives 0x21, while S_IWGRP is set and the right answer is 0x20. A file of the user's own with mode 0444 gives 0x21 either way.

The short alternative is access with W_OK on the found path. I decide against it for three reasons. It looks the path up again although the status is already in st, and it judges by the real user ID instead of the effective one. It also generally succeeds for root on a 0444 file, which would turn today's 0x21 into 0x20. Choosing the bit from st_uid and st_gid needs no further look at the file and keeps the attribute a statement about the mode. It does not account for access control lists or a file system mounted read-only, and neither does the present test.

Root needs its own rule. It is usually not the owner of the files it visits, so the plain class rule would report another user's 0644 file as read-only, although root can write it. I therefore keep S_IWUSR for effective user 0, which leaves root's results exactly as they are. Group membership has to cover the effective group as well as the supplementary groups, because getgroups need not include the effective one. The number of supplementary groups varies by system, so I ask for the count first and size a vector to it. If either getgroups call fails, the process counts as outside the group and the others bit decides.

Only the attribute byte changes; the return value, stamp and name from FindFile do not depend on it. The driver's own look-ups here go through FindStamp, FindOutput, OpenWithStamp and DiskName, which hand back no attribute. A test can pin down the owner's case without special rights: mode 0644 gives 0x20, 0444 gives 0x21, and 0464 on the user's own file still gives 0x21, because the group bit must not help the owner. The cases for group and others need a file that belongs to a second account, so they probably have to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <cstring>
+#include <vector>
 
 #include "file_search.h"
 #include "name_lookup_posix.h"
@@ -94,6 +95,29 @@
     out[n] = '\0';
 }
 
+// Whether this process is in the group, by its effective group or by one of
+// its supplementary groups.
+bool InGroup(gid_t group) {
+    if (group == getegid()) return true;
+    int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    count = getgroups(count, groups.data());
+    for (int i = 0; i < count; i++) {
+        if (groups[i] == group) return true;
+    }
+    return false;
+}
+
+// The bit of the file's mode that tells whether this process may write it:
+// that of the first class it belongs to, owner, group or others. Root, whom
+// no class holds back, is told what the owner would be.
+mode_t WriteBit(const struct stat& st) {
+    uid_t user = geteuid();
+    if (user == 0 || user == st.st_uid) return S_IWUSR;
+    return InGroup(st.st_gid) ? S_IWGRP : S_IWOTH;
+}
+
 }  // namespace
 
 int FindFile(const char* name, unsigned filter, SearchRecord* rec) {
@@ -105,7 +129,8 @@
     const char* found = LocateFile(name, buf, matched, &st);
     if (!found) return -1;
     StampFromStatus(st, &rec->stamp);
-    rec->attrib = (st.st_mode & S_IWUSR) ? 0x20 : 0x21;  // archive, plus read-only
+    // Archive, plus read-only where the mode lets this user not write.
+    rec->attrib = (st.st_mode & WriteBit(st)) ? 0x20 : 0x21;
     KeepName(found, rec->name);
     rec->handle = 0;
     return 0;
